The fuzz target for the sample postprocessor varies the environment text and the CL input, but the definition file that the run reads is always the same fixed text. Malformed or unusual definitions are therefore never tried. Let an input optionally carry its own definition after the CL input, set off by a second "----" line. Inputs without that second line must behave as they do now, and an empty CL input before a definition must be possible.

The target splits its text once, at the first "\n----\n": what precedes it is the environment and everything after it is the CL input. `post.def` is then written from a fixed literal of formats and blocks. The postprocessor reads four kinds of outside text here, namely the environment, the CL input, the definition and the event handler, and the fuzzer can only vary the first two. The documented exit status 4 covers a definition that fails, yet a fixed, well-formed definition gives the fuzzer no way to provoke that failure from the definition's side.

The natural extension is a second separator of the same form, because the input format already works this way and stays readable as a seed file. Deriving the choice from a flag byte at the front would change the meaning of existing inputs. Replacing the fixed definition altogether would lose the runs in which the CL events meet usable blocks, so the literal stays as the fallback. I keep the event handler fixed as well: it is a script, and letting the fuzzer write it is a different and wider question than the definition.

The second search must start at the right offset. The separator is six characters long, so the CL input starts at `cut + 6`. If I searched from there, a definition directly after the first "----" line would not be recognised, since the newline before the second "----" is the one that ends the first. Starting at `cut + 5` lets the two separators share that newline, and the CL input is then empty.

The end of the CL input matters too. The work area refuses a CL source file whose last line lacks its end of line. If the newline that opens the second separator were dropped from the CL input, a CL source file followed by a definition would probably be refused before the definition mattered. The CL input therefore takes `second - cut - 5` characters, which includes that newline. The environment text keeps its present treatment.

Take the input "A=1\n----\nRAPID\n----\nblock X G0\n". Today `cut` is 3, the CL input is "RAPID\n----\nblock X G0\n" and the fixed definition is written. With the new lines `second` is 14, the CL input is "RAPID\n" and `post.def` holds "block X G0\n". For "A=1\n----\n----\nblock X G0\n", the CL input today is "----\nblock X G0\n"; afterwards `second` is 8, the CL input is empty and the definition is again "block X G0\n". An input that stops after "RAPID\n" has no second separator and gives the same CL input and definition as before.

The one existing kind of input that changes meaning is a CL input that itself contains a "----" line, and that follows directly from the new format. A second separator with nothing after it writes an empty definition, which is a case worth trying rather than a reason to fall back. The status rule needs no change, because a bad definition should still end in a documented status with a reason. Useful seeds are one valid definition, one empty definition and one definition after an empty CL input. The opening comment has to describe the new section as well.

@@ -1,7 +1,10 @@
-// The sample postprocessor's outside input: its environment file and the CL
-// input it names. The input is the environment file's text, then a line
-// "----", then the CL input; the environment's INPUT, INPUT_BASE and MDF are
-// those the target makes (the demo's three-axis definition), unless the text
+// The sample postprocessor's outside input: its environment file, and the CL
+// input and the definition it names. The input is the environment file's
+// text, then a line "----", then the CL input. A second line "----" may
+// follow, and after it the text of the definition; without that line the
+// definition is the target's own (the demo's three-axis definition). The
+// environment's INPUT, INPUT_BASE and MDF are
+// those the target makes, unless the text
 // names its own. A run ends with one of its statuses, never otherwise, and
 // writes nothing but its two outputs.
 #include <cstdlib>
@@ -16,7 +19,16 @@
   const std::string text(camui::fuzz::as_text(data, size));
   const std::size_t cut = text.find("\n----\n");
   const std::string environment = text.substr(0, cut);
-  const std::string cl = cut == std::string::npos ? std::string() : text.substr(cut + 6);
+  // The search begins at the end of the first "----" line, so that an empty CL
+  // input may stand before a definition. A CL input before a definition keeps
+  // the end of its last line: a CL source file cut off there is refused.
+  const std::size_t second = cut == std::string::npos ? cut : text.find("\n----\n", cut + 5);
+  const bool own_definition = second != std::string::npos;
+  std::string cl;
+  if (own_definition)
+    cl = text.substr(cut + 6, second - cut - 5);
+  else if (cut != std::string::npos)
+    cl = text.substr(cut + 6);
   camui::fuzz::Session session;
   std::string error;
   const int checked = sample_postprocessor_check_environment(environment, &error);
@@ -24,8 +36,10 @@
 
   const std::filesystem::path input = session.write_file("input.cls", cl);
   const std::filesystem::path directory = input.parent_path();
-  // A definition with a block for every event a program may need.
+  // The input's own definition (it may be empty), else one with a block for
+  // every event a program may need.
   session.write_file("post.def",
+                     own_definition ? text.substr(second + 6) :
                      "format X mom_pos_x 3\nformat Y mom_pos_y 3\nformat Z mom_pos_z 3\nformat I mom_arc_i 3\n"
                      "format J mom_arc_j 3\nformat R mom_cycle_rapid_to 3\nformat Q mom_cycle_peck 3\n"
                      "format F mom_feed_rate 3\nformat S mom_spindle_speed 0\nformat T mom_tool_number 0\n"
